The path debug overlay does not follow a change of world. If it is on when the world is replaced, the old world's walk graph stays on screen until the new world's first graph is ready. If the graph's line renderer is replaced, the graph stays blank until another batch arrives. In a world without a walk graph, the legend still shows although there is no graph, and F8 cannot turn it off. The lines and the legend should match the current world, because a debug view that shows stale data misleads whoever is using it.

The graph half of this overlay rests on one piece of state, `m_uploaded`, which is meant to say which batch the graph renderer holds. `RenderPathDebug` asks the overlay for its latest batch and uploads it when the pointer is non-null and differs from `m_uploaded`. That is enough while one world and one renderer live for the whole session. It fails when either is exchanged, because the comparison looks at neither.

The first failure is a world change. The walk-graph overlay belongs to the world, and `Latest()` is documented as null before the first finished batch, so a new world starts with null. In the present code a null batch skips the whole upload block, and its comment even says that whatever was uploaded before remains in use. The draw condition then sees a renderer with vertices and a non-null `m_uploaded`, so it draws the previous world's lines over the new terrain.

Take a batch of 12 vertices with `OriginX` 100000 and an eye at x 100012.5. The world is replaced, and `Latest()` returns null. Today `VertexCount()` is still 12 and `m_uploaded` still points to the old batch, so `Draw` is called with a base x of -12.5 and old paths appear next to the player. With the new code the null batch leads to an empty upload and a reset of `m_uploaded`, the draw condition is false, and the view stays clear until the new world delivers its own graph.

Treating null as "drop what we hold" is safe within a single world. An overlay keeps its previous batch while it builds the next one, and also when a build fails, so `Latest()` does not fall back to null once it has returned something. Walking into another cell therefore does not make the graph blink. Null after a batch means that a different overlay is answering, and this is the case I want to catch.

The second failure concerns the renderer. `Lines` hands out pointers that are null before load and after closing, so the object behind them can change while `m_uploaded` survives. If a fresh renderer appears and the world still has the same batch, `latest != m_uploaded` is false and nothing is uploaded. `VertexCount()` is 0, so nothing is drawn either, and the graph is blank until the batch pointer changes, which takes a build for another cell. How often the application really replaces the renderer still has to be checked, but the comparison has no defence against it.

With the same 12-vertex batch, which is 72 floats, and a replaced renderer, the present lines leave the count at 0 on each frame. The new lines notice that the renderer is empty although the batch has vertices, upload the 72 floats again, and the graph is back in the same frame. On the next frame the count is no longer 0 and the pointers match, so the upload is skipped as before.

I considered remembering the overlay pointer and the renderer pointer next to `m_uploaded`. That needs new members in the class declaration, and raw addresses are a weak identity anyway, since a new object may be allocated where the old one was. The batch pointer does not have that weakness, because `m_uploaded` shares ownership and keeps the old address occupied. Checking what the renderer reports about itself needs no extra state.

For the renderer check I test for an empty renderer and do not compare its vertex count with the size of the batch. An exact comparison would depend on how `Upload` rounds its count, and any disagreement would cause an upload on every frame. A batch with no vertices must not count as lost either, or an area without paths would be uploaded again and again. That is why the test also requires `Verts` to be non-empty.

The rules belong together, so I put them in one file-local function that takes the renderer, the latest batch and the record. It either clears both the renderer and the record or fills both, which makes it hard to update one without the other. When there is no batch and nothing is recorded, it does nothing, so waiting for a first build costs no repeated empty uploads. The comment beside the reset in `CyclePathDebug` also needs mending. It explains that a remembered batch would leave the graph empty when the overlay is turned on again, and this stops being true once an empty renderer is refilled. The reset itself stays, because the record should still match the empty upload.

The third failure is in the legend. The instance `DrawPathLegend` checks only the mode. When `Overlay()` is null it passes a null batch on, and the other overload still draws the title for that. With mode 1 in a development world the player therefore sees a legend with no lines, and F8 only answers that the paths are unavailable, so the legend cannot be dismissed. Returning early when there is no overlay solves this and leaves the mode alone, so the view comes back in the next world that has a walk graph.

I do not reuse `ShouldRender` for the legend. It also requires both line renderers, and that would hide the legend in situations that are unrelated to the world. An overlay that exists but has no batch yet still passes null to the overload as it does today, which is right, because the title tells the user that the mode is on while the first build runs.

A display test should render once with a finished batch, switch the world to an overlay without one, render again, and expect a vertex count of 0. A second should swap in a fresh renderer while the batch stays the same and expect the full count after one render. A legend test should use mode 1 with no walk graph and expect no vertices in the HUD batch, and then mode 1 with an overlay that has not built yet and expect the title.

@@ -4,7 +4,9 @@
  * journeys. The graph arrives as finished batches from the world's overlay and is uploaded when
  * the batch changes, whereas journey lines are rebuilt on each render because their vertices are
  * relative to the eye. `m_uploaded` records which batch the graph renderer holds and must be kept
- * in step with it. Callers ask `ShouldRender` before `RenderPathDebug`.
+ * in step with it. Both the world and the renderer may be replaced while the overlay is on, so
+ * each render checks the record against them: the old world's graph is dropped, and a renderer
+ * that came up empty is filled again. Callers ask `ShouldRender` before `RenderPathDebug`.
  */
 #include "client/app/frame/PathDebugOverlay.hpp"
 
@@ -24,6 +26,38 @@
 #include "client/world/NpcMotionPredictor.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// True when the renderer is empty although the batch has lines, as a newly made renderer is. A
+// batch without vertices is never lost, or it would be uploaded again on each render.
+bool HasLostBatch(const Rendering::PathGraphLineRenderer& graph, const World::WalkGraphOverlay::Batch& batch)
+{
+    return graph.VertexCount() == 0 && !batch.Verts.empty();
+}
+
+// Brings the graph renderer and `uploaded`, the record of what it holds, in step with the latest
+// batch. The two change together here, so neither can be updated without the other.
+void SyncGraph(Rendering::PathGraphLineRenderer& graph, const World::WalkGraphOverlay::BatchPtr& latest,
+               World::WalkGraphOverlay::BatchPtr& uploaded)
+{
+    if (latest == nullptr) {
+        // An overlay keeps its last batch while it builds the next, so having none after an
+        // upload means that the world was replaced and the lines belong to the old one.
+        if (uploaded != nullptr) {
+            graph.Upload({});
+            uploaded.reset();
+        }
+        return;
+    }
+    // Compares batch pointers, not contents, so an unchanged batch costs no upload.
+    if (latest == uploaded && !HasLostBatch(graph, *latest))
+        return;
+    graph.Upload(latest->Verts);
+    uploaded = latest;
+}
+
+} // namespace
 
 // The starting mode is clamped because the other methods know just 0 to 2; a value of 7 starts as
 // 2.
@@ -37,7 +71,7 @@
 {}
 
 // Looked up again on each use and null when the world has no walk graph, so callers test the
-// result.
+// result. Each world brings its own overlay, which has no batch until its first build ends.
 World::WalkGraphOverlay* PathDebugOverlay::Overlay() const
 {
     return m_world.WalkGraph();
@@ -60,9 +94,9 @@
     for (Rendering::PathGraphLineRenderer* renderer : {m_lines.PathDebugLines(), m_lines.JourneyLines()})
         if (renderer != nullptr)
             renderer->Upload({});
-    // Must accompany the empty upload above. If the old batch were still remembered,
-    // `RenderPathDebug` would see it as already uploaded when the overlay is turned on again, and
-    // the graph would stay empty until a new batch came.
+    // Must accompany the empty upload above, so that the record names no batch which the renderer
+    // does not hold. It also lets go of the batch, which could otherwise outlive its world while
+    // the overlay is off.
     m_uploaded.reset();
 }
 
@@ -82,13 +116,8 @@
         return;
     const glm::vec3& feet = m_state.Player.Feet;
     overlay->EnsureFresh({feet.x, feet.y, feet.z});
-    const World::WalkGraphOverlay::BatchPtr latest = overlay->Latest();
-    // Compares batch pointers, not contents, so an unchanged batch costs no upload. With no batch
-    // yet, whatever was uploaded before remains in use.
-    if (latest != nullptr && latest != m_uploaded) {
-        graph->Upload(latest->Verts);
-        m_uploaded = latest;
-    }
+    // With no batch yet, this leaves the renderer empty and nothing is drawn below.
+    SyncGraph(*graph, overlay->Latest(), m_uploaded);
     if (graph->VertexCount() > 0 && m_uploaded != nullptr) {
         // The origin comes from the uploaded batch because its vertices are relative to that
         // origin in x and z; their height is not, hence the plain -eye.y. Subtracting in double
@@ -171,9 +200,14 @@
 {
     if (m_mode <= 0)
         return;
+    // The mode outlives a change of world, but without a walk graph no lines are drawn and
+    // `CyclePathDebug` cannot switch the mode off, so a legend would be stuck on the screen.
     const World::WalkGraphOverlay* overlay = Overlay();
-    // The local pointer holds the batch until the overload below has finished with the raw one.
-    const World::WalkGraphOverlay::BatchPtr batch = overlay != nullptr ? overlay->Latest() : nullptr;
+    if (overlay == nullptr)
+        return;
+    // The local pointer holds the batch until the overload below has finished with the raw one. It
+    // is null until the first build ends, and the legend then has no rows for edge kinds.
+    const World::WalkGraphOverlay::BatchPtr batch = overlay->Latest();
     DrawPathLegend(hud, width, m_mode, batch.get());
 }
 
